When a save cannot write the store file, for example because the disk is full for a moment, the failure is logged and the store then counts as saved. No further save follows until another section is written, and freeing the store writes nothing, so the changed settings are lost at shut-down. A store whose file could not be written should stay marked as unsaved, try again after the usual save delay, and make a last attempt when it is freed. This should hold for delayed and direct saves alike. `Save` must still raise nothing, and the existing log messages should stay as they are.

The flag `m_savePending` is the store's only record that something still has to reach the disk. `SaveTimer` clears it and then calls `Save`. `Save` catches every standard exception on the way, logs it and returns nothing, so a save that wrote the file and a save that failed look the same afterwards. In both cases the flag is false.

That matters in two places. `ScheduleSave` is the way a delayed save gets onto the timer queue, and after a failure nothing calls it until another write ends. The destructor calls `Save` only when `IsSavePending` is true, so a store whose last save failed is freed without a further attempt. The opening comment promises that freeing the store writes what is still unsaved, and this case breaks the promise.

Take a write that ends at 0 s, with the disk full until 18 s and the store freed at 20 s. Under the present lines `SaveTimer` runs at 15 s and clears the flag, `SaveConfigTreeToFile` raises, and the message is logged. At 20 s the destructor finds the flag false and skips its save. The change existed only in memory and is gone, although the disk has had room for two seconds.

With the new lines the failed save at 15 s ends in `ScheduleSave`, which sets the flag again and asks the timer for another try at 30 s. When the store is freed at 20 s, the destructor cancels that try, sees the flag and saves at once, and the change reaches the file. If the store lives on instead, the try at 30 s writes the file without anybody touching a section.

`Save` is the right place to notice the failure, because it is the only code that knows whether the store file was written. The export form also calls `LocalConfig->Save()` directly, and a failure there deserves the same treatment as one on the timer. Handling it in `SaveTimer` would leave direct callers out, and it would also need a result from `Save`, whose signature is declared elsewhere and should stay as it is. A local `saved`, set right after the store file is written, is enough.

Only the store file decides the outcome. A failed `CreateBackup` is already treated as less important than writing the current settings, so it must not cause a retry when the write itself succeeds. The same goes for the extra copy written when no ".bak" exists. In the other direction, if the store file fails and that extra copy succeeds, I still count the save as failed, because the settings belong under the store's own name. A failure in `BuildFileTree` also leaves `saved` false, since nothing has been written then.

I want `ScheduleSave` to be called after `m_saveLock` is released. It takes `m_pendingLock` and calls into the timer queue, and nothing is gained by holding up another saver meanwhile. For this reason the file work goes into an inner scope. The call gets its own handler, because `Save` raises no standard exception today and a problem in the timer queue should not change that for direct callers.

Simply setting the flag in `Save` without scheduling would be worse than the present state. `ScheduleSave` returns at once when the flag is set, so every later write would be taken as covered by a save that is on no queue, and nothing would be written until the store is freed. Going through `ScheduleSave` keeps the flag and the queue in step. It also handles a write that ends while a failing save runs: whichever of the two comes second finds the flag set, and one try covers both.

The destructor needs more care now. It cancels the queued save, then waits for one that is already running. If that running save fails, it puts a new try on the queue after the cancel, and the try would later run on a freed object. A second cancel after the wait takes it out. Since the try is due only after the full delay, it cannot have been handed to the pool in the short time between the end of the wait and the second cancel. This relies on `WaitForSaveCalls` waiting for calls already handed to the pool and not for queued ones, which is what its declaration says.

The destructor's own save can fail too, and then it must not schedule anything. Today the destructor clears the flag before it calls `Save`. If I leave the flag set instead, `ScheduleSave` returns early during that last save and the queue stays empty. This makes the block shorter and needs no separate sign that the store is going. A failure at that point is logged and the change is lost, as there is no later moment left to try.

The backup also has to survive repeated tries. Suppose the store file holds version 5, the ".bak" holds version 4 and memory holds version 6. The first try renames version 5 to the ".bak" and then fails to write. On the second try the store file is missing, `FileHasContent` is false and `CreateBackup` returns before it touches anything. Version 5 stays in the ".bak" through any number of failed tries, and a successful one leaves version 6 in the store file beside it. The code already does this, but its comment should mention the case because retries now depend on it.

A lasting failure, such as a folder that has become read-only, means one attempt and its log messages every 15 s for as long as the store lives. I accept that: the work is small, the log then describes the true state, and the settings are written soon after the folder becomes writable. A growing delay or a limit on the tries would need extra state and would bring back the moment at which the store gives up silently.

There is one harmless overlap. If a direct save fails and a timer save succeeds before the first one reaches `ScheduleSave`, one unnecessary save follows. It writes the current tree again and makes the ".bak" equal to the previous file, just as any save without a new change does. Closing this gap would mean holding `m_saveLock` while scheduling, and that is not worth it.

A test should make the write fail in a way it can undo, for instance by pointing the store at a folder that does not exist yet, if the replacing write does not create folders itself, which has to be checked. After `Save` it should find `IsSavePending` true and no exception raised. It can then make the folder, free the store and read the changed section back from the file. A second case should free a store whose file still cannot be written and check that this ends normally. A third should repeat the failing save over an existing file and check that the ".bak" keeps the last content that was written.

@@ -3,9 +3,10 @@
  * Callers enter a section by name through a Begin call, work on its live tree and leave by the
  * matching End. The End of a write marks the store as unsaved and puts one delayed save on the
  * timer queue, which rebuilds the whole tree, moves the old file to the backup and writes a new
- * one. Locks are taken from the outside in: the list lock first, then a section's own lock. One
- * process-wide store is opened at start-up and freed at shut-down, and freeing it writes what is
- * still unsaved.
+ * one. A save that cannot write the store file leaves the store marked as unsaved and is tried
+ * again after the same delay. Locks are taken from the outside in: the list lock first, then a
+ * section's own lock. One process-wide store is opened at start-up and freed at shut-down, and
+ * freeing it writes what is still unsaved.
  */
 #include "comm/QZConfigStorage.h"
 
@@ -155,13 +156,12 @@
         if (timer) timer->CancelMethod(DelayedProcMethod<&TQZConfig::SaveTimer>(this));
         // A save already handed to the pool runs to its end before the store goes.
         WaitForSaveCalls();
-        if (IsSavePending()) {
-            {
-                std::lock_guard guard(m_pendingLock);
-                m_savePending = false;
-            }
-            Save();
-        }
+        // If that save failed, it has put its next try on the queue after the cancel above. The
+        // try is due only after the full delay, so it has not started yet and can be taken out.
+        if (timer) timer->CancelMethod(DelayedProcMethod<&TQZConfig::SaveTimer>(this));
+        // The flag stays set during this last save: should it fail too, ScheduleSave finds a save
+        // pending and puts nothing on the queue for a store that is going.
+        if (IsSavePending()) Save();
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -293,7 +293,8 @@
 
 void TQZConfig::CreateBackup() {
     // A missing or empty store file must not push out a good backup, so the existing ".bak" is
-    // kept.
+    // kept. The file is also missing when a failed save is tried again, because the first try has
+    // already moved it to the ".bak".
     if (!FileHasContent(m_fileName)) return;
     const std::string backupFileName = CompanionFileName(m_fileName, ".bak");
     // If this fails, the exception leaves the store file under its own name and the old backup in
@@ -309,39 +310,53 @@
 }
 
 void TQZConfig::Save() {
-    // Saves from the timer and from direct callers take turns; otherwise their renames and writes
-    // of the same two files could mix.
-    std::lock_guard guard(m_saveLock);
-    try {
-        // Built before any file is touched, so a failure here leaves the store file and its backup
-        // as they were.
-        const IQZDataPtr tree = BuildFileTree();
+    // Tells only about the store file; a failed backup alone does not make the save a failed one.
+    bool saved = false;
+    {
+        // Saves from the timer and from direct callers take turns; otherwise their renames and
+        // writes of the same two files could mix.
+        std::lock_guard guard(m_saveLock);
         try {
-            // A failed backup does not stop the save: writing the current settings matters more
-            // than keeping the previous ones.
-            CreateBackup();
+            // Built before any file is touched, so a failure here leaves the store file and its
+            // backup as they were.
+            const IQZDataPtr tree = BuildFileTree();
+            try {
+                // A failed backup does not stop the save: writing the current settings matters
+                // more than keeping the previous ones.
+                CreateBackup();
+            } catch (const std::exception& e) {
+                DebugPrintProcMsgFmt("Cannot create backup config data: %s", {std::string(e.what())});
+            }
+            try {
+                SaveConfigTreeToFile(*tree, m_fileName);
+                saved = true;
+            } catch (const std::exception& e) {
+                DebugPrintProcMsg(Format("Cannot save config data to file (%s):\r\n", {m_fileName}) +
+                                  ExceptionMsg(e));
+            }
+            const std::string backupFileName = CompanionFileName(m_fileName, ".bak");
+            // On the first save there is no old file to rename, so the new tree is written twice,
+            // to the store file and to the ".bak". On the second save the old file has become the
+            // ".bak" and this step is skipped. It also restores a backup that was deleted before a
+            // failed rename.
+            if (!FileExists(backupFileName)) {
+                try {
+                    SaveConfigTreeToFile(*tree, backupFileName);
+                } catch (const std::exception& e) {
+                    DebugPrintProcMsgFmt(
+                        "Cannot save config data to backup file (%s):\r\n%s",
+                        {backupFileName, Format("%s: %s", {ExceptionClassName(e), e.what()})});
+                }
+            }
         } catch (const std::exception& e) {
-            DebugPrintProcMsgFmt("Cannot create backup config data: %s", {std::string(e.what())});
+            DebugPrintProcException(e);
         }
-        try {
-            SaveConfigTreeToFile(*tree, m_fileName);
-        } catch (const std::exception& e) {
-            DebugPrintProcMsg(Format("Cannot save config data to file (%s):\r\n", {m_fileName}) +
-                              ExceptionMsg(e));
-        }
-        const std::string backupFileName = CompanionFileName(m_fileName, ".bak");
-        // On the first save there is no old file to rename, so the new tree is written twice, to
-        // the store file and to the ".bak". On the second save the old file has become the ".bak"
-        // and this step is skipped. It also restores a backup that was deleted before a failed
-        // rename.
-        if (!FileExists(backupFileName)) {
-            try {
-                SaveConfigTreeToFile(*tree, backupFileName);
-            } catch (const std::exception& e) {
-                DebugPrintProcMsgFmt("Cannot save config data to backup file (%s):\r\n%s",
-                                     {backupFileName, Format("%s: %s", {ExceptionClassName(e), e.what()})});
-            }
-        }
+    }
+    if (saved) return;
+    try {
+        // The settings are still only in memory, so the store counts as unsaved again. Called
+        // after the save lock is released, so no other save waits for the timer queue.
+        ScheduleSave();
     } catch (const std::exception& e) {
         DebugPrintProcException(e);
     }
@@ -420,7 +435,8 @@
 void TQZConfig::ScheduleSave() {
     std::lock_guard guard(m_pendingLock);
     // With writes ending at 0 s and 10 s, the second returns here and one save at 15 s covers
-    // both. A write ending at 16 s starts a new delay and is saved at 31 s.
+    // both. A write ending at 16 s starts a new delay and is saved at 31 s. A save that fails at
+    // 15 s comes here from Save and is tried again at 30 s.
     if (m_savePending) return;
     // Without a timer queue (start-up, shut-down) the save stays pending and is done when the store goes.
     m_savePending = true;
@@ -436,7 +452,8 @@
         {
             std::lock_guard guard(m_pendingLock);
             // Cleared before the save, not after: a write that ends while Save runs then schedules
-            // another save, where clearing afterwards would lose that change.
+            // another save, where clearing afterwards would lose that change. It would also wipe
+            // out the flag that a failed Save has set again for its next try.
             m_savePending = false;
         }
         Save();
